The symlink tests reach the table in one way: each file has its own link, with an absolute target that exists. A linked folder, or a link with a relative target that leads to another link, is just as common and goes untested. So does a link whose target is missing. The journal and lock checks should hold for those two kinds of link as well. Opening through a link with a missing target should fail, read-only or writable, and create nothing, and the table should be usable again once its files are back. Otherwise a path-handling mistake could damage a shared table unnoticed.

The fixture creates a table in `real` and then links its `.db` and `.px` one by one into the folder `linked`. Both links have absolute targets, and both targets exist. The member `linked_` is fixed to `labels.db` in that folder, so whatever the tests say about a second name, they say about this one kind of link.

That leaves out arrangements that behave differently when a path is resolved. If the folder itself is the link, the last component of the path is an ordinary file and the link sits one level higher. If a link points to another link, following it once ends at a path that is still a link. If the target is relative, it has to be read from the folder that holds the link, and not from the working directory.

The contract already covers these cases. `Env::ResolvedPath` is documented as following every symbolic link, and its comment gives a linked folder as an example. An implementation that resolved only the final component, or followed only one link, could still pass the present tests. It would then put the journal or look for lock files in the wrong place for the other arrangements, and two programs would no longer exclude each other properly.

I make the fixture parameterized by the name of the folder through which the table is reached. `linked` keeps its present meaning, `folder` is a directory symlink to `real`, and `chain` holds links to the links in `linked`. The parameter goes straight into the initializer of `linked_`, so the bodies of both existing tests keep using that member. `GetParam()` is already available while the fixture is being constructed, so a default member initializer may call it.

Take the parameter `chain`. Today `linked_` is always `labels.db` inside `linked`, which is one step away from the real file. With the new fixture it is `labels.db` inside `chain`, whose target is `../linked/labels.db`, and that link in turn leads to `real`. One run therefore covers both the relative target and the second step, and I see no need for separate parameters for the two.

A loop over the three names inside each test would be the alternative. I decide against it because both tests change the table and the first one returns from the middle of its crash loop. Each name would need a fresh table anyway, and `SetUp` provides exactly that for every parameter. Separate instances also show in the test name which kind of link failed, because the name generator returns the folder name.

One check needs care with the linked folder. The crash test expects no `labels.db-journal` in `linked`. If I simply wrote `linked_ + "-journal"` there, the check would be wrong for `folder`, because a journal beside the real file is also visible through a link to that directory. I therefore keep the check on `linked` and add the same one for `chain`. Those two are real directories that hold links, so a journal in either of them would be misplaced. For `folder` the two checks say little, but the surrounding loop still looks for the journal at `real_ + "-journal"` and goes on until it has found one with a half-written table.

The third gap is a link whose target has gone, for instance because a drive is not mounted or the files have been moved. Here `ResolvedPath` is documented to return the path as given when it cannot be resolved, so the engine works with the unresolved name. The danger is an open that creates a missing file: creating through a dangling symlink makes the target, and an empty `labels.db` would then appear where the real table belongs. `OpenMode::kRead` and `OpenMode::kReadWrite` both promise an existing file, so a failed open should leave nothing behind.

The new test renames `real` to `away` and puts an empty `real` in its place. I keep an empty folder on purpose: if `real` were missing altogether, a stray creation would fail by itself and the test would prove nothing. For the parameter `linked`, the open of `linked/labels.db` then meets a link to a file that does not exist. It must fail with `read_only` true and with `read_only` false, and `real` must still be empty after each attempt. For `folder` the directory link still resolves, but the table inside is missing, and the same expectations apply.

I also check that no journal appears beside the link. An unresolved path is the one situation in which the engine might fall back to the link's own folder. I do not pin down the status code. `kFileNotFound` is probably what comes back, but the mapping from the system error would have to be checked first, and the property that matters here is that the open is refused and has no side effect.

Afterwards the test removes the empty folder, renames `away` back to `real`, and opens the table for writing through the same link. An insert of key 5 has to succeed, because the fixture creates only even keys, and the structural checker must find nothing under the real name. This shows that the failed attempts did no harm and that the link needs no repair.

The remaining changes follow from these. `TEST_F` becomes `TEST_P` for both existing tests, so their full names gain the prefix `Links/` and the folder name as a suffix; a filter that spells out an old full name would need adjusting. The comment at the top of the file speaks only of files linked into another folder, so it has to describe the other kinds of link and the missing target too. Nothing in the engine changes, and the existing expectations stay in force for `linked` exactly as they are.

@@ -1,7 +1,9 @@
-// A table reached under two names (its files linked into another folder) is
-// one table: a journal left through one name is found through the other,
-// record and write locks exclude each other across the names, and the label
-// application's lock files are looked for beside the real files.
+// A table reached under two names (its files linked into another folder, the
+// folder itself linked, or links that lead to other links) is one table: a
+// journal left through one name is found through the other, record and write
+// locks exclude each other across the names, and the label application's lock
+// files are looked for beside the real files. Through a link whose target is
+// gone nothing is opened and nothing is created.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
 using writetest::KeyedRow;
 using writetest::Row;
 
-class SymlinkedTableTest : public ::testing::Test {
+// The parameter is the folder through which the table in "real" is reached:
+//   "linked"  holds a link to each of the table's files;
+//   "folder"  is itself a link to "real";
+//   "chain"   holds relative links to the links in "linked".
+class SymlinkedTableTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "real");
     std::filesystem::create_directories(dir_ / "linked");
+    std::filesystem::create_directories(dir_ / "chain");
+    std::filesystem::create_directory_symlink(dir_ / "real", dir_ / "folder");
     px::TableSpec spec;
     spec.block_size_kib = 1;
     spec.index_block_size_kib = 1;
@@ -37,8 +45,11 @@
     for (int k = 0; k < 100; k += 2) rows.push_back(KeyedRow(k));
     writetest::Create(env_, real_, spec, rows);
     for (const char* ext : {".db", ".px"}) {
-      std::filesystem::create_symlink(dir_ / "real" / ("labels" + std::string(ext)),
-                                      dir_ / "linked" / ("labels" + std::string(ext)));
+      const std::string name = "labels" + std::string(ext);
+      std::filesystem::create_symlink(dir_ / "real" / name, dir_ / "linked" / name);
+      // Relative to the folder that holds the link, not to the working directory.
+      std::filesystem::create_symlink(std::filesystem::path("..") / "linked" / name,
+                                      dir_ / "chain" / name);
     }
   }
 
@@ -49,10 +60,10 @@
   testsupport::TempDir dir_;
   px::Env& env_ = *px::Env::Default();
   const std::string real_ = (dir_ / "real" / "labels.db").string();
-  const std::string linked_ = (dir_ / "linked" / "labels.db").string();
+  const std::string linked_ = (dir_ / GetParam() / "labels.db").string();
 };
 
-TEST_F(SymlinkedTableTest, AJournalLeftThroughTheLinkIsFoundUnderTheRealName) {
+TEST_P(SymlinkedTableTest, AJournalLeftThroughTheLinkIsFoundUnderTheRealName) {
   const writetest::Files before = writetest::Snapshot(env_, real_);
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "no crash left a half-written table";
@@ -64,7 +75,11 @@
       (void)Insert(*table, 5);
     }
     faulty.Restart();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "linked" / "labels.db-journal"));
+    // The folders that hold links get no journal of their own. ("folder" is
+    // the real folder under another name and shows the journal there.)
+    for (const char* links : {"linked", "chain"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / links / "labels.db-journal")) << links;
+    }
     if (!std::filesystem::exists(real_ + "-journal") ||
         writetest::Snapshot(env_, real_) == before) {
       std::filesystem::remove(real_ + "-journal");
@@ -83,7 +98,7 @@
   }
 }
 
-TEST_F(SymlinkedTableTest, LocksHoldAcrossBothNames) {
+TEST_P(SymlinkedTableTest, LocksHoldAcrossBothNames) {
   auto linked = writetest::OpenWritable(env_, linked_);
   auto real = writetest::OpenWritable(env_, real_);
   ASSERT_TRUE(linked && real);
@@ -112,4 +127,31 @@
   EXPECT_EQ(writetest::Findings(env_, real_), "");
 }
 
+TEST_P(SymlinkedTableTest, ALinkWhoseTargetIsGoneOpensNothingUntilItIsBack) {
+  // The files go away, but their folder stays: a file created by mistake
+  // through the dangling link would appear in it.
+  std::filesystem::rename(dir_ / "real", dir_ / "away");
+  std::filesystem::create_directories(dir_ / "real");
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    px::OpenOptions options;
+    options.read_only = read_only;
+    EXPECT_FALSE(px::Table::Open(env_, linked_, options).ok());
+    ASSERT_TRUE(std::filesystem::is_empty(dir_ / "real"));
+    EXPECT_FALSE(std::filesystem::exists(linked_ + "-journal"));
+  }
+
+  // With the files back in place the same link serves again.
+  std::filesystem::remove(dir_ / "real");
+  std::filesystem::rename(dir_ / "away", dir_ / "real");
+  auto table = writetest::OpenWritable(env_, linked_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(Insert(*table, 5).ok());
+  EXPECT_EQ(writetest::Findings(env_, real_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SymlinkedTableTest, ::testing::Values("linked", "folder", "chain"),
+    [](const ::testing::TestParamInfo<std::string>& link) { return link.param; });
+
 }  // namespace
